The creature task tests stop at the first queue change and leave the rest of a task's life unchecked. The counting manager's Think never queues work, no test follows an interrupted task until it resumes, and the goblin's timed wait never runs out. Please cover those cases, along with tasks that queue others while updating or ending, the completion and failure callbacks bound to a task, destruction of a manager that still holds tasks, and held or inserted records in the older manager. Scripted creatures depend on these paths. Existing checks must stay as they are.

The tests around the push order end as soon as the names in the queue are right. After the last update in the push test the queue reads B, A, run, and nothing then drives that queue further. That proves where the tasks land, but not that the interrupted one is picked up again, which is the reason for pushing in front in the first place.

The counting manager has a related limit. Its Think only increments thoughts, so it shows how often the manager asks but not that the answer is used. In the game, Think is the step where a creature decides what to do next, so a test should let it queue something and then watch that task run.

The older manager has a gap that its own handler admits. Wait returns true once task.elapsed reaches 1.0, and the comment above that line says that the steps of the test are too short for it. Ending by time is the whole purpose of that handler, so I want a case that lets the second pass, and the comment has to change because it will no longer be true.

I prefer new cases to longer old ones. Each existing test has one clear subject, and more steps at its end would blur what a failure means. The old expectations therefore stay as they are, and the new tests sit beside the ones they continue.

For Think I add an optional hook, duringThink, which runs after the counter goes up. A separate manager class would also work, but it would repeat the name listing. With no hook set, Think still only counts, so tests that rely on thoughts see the same numbers. The hook can read thoughts to tell the first decision from the second.

The step length in that test matters. With steps of 0.2 the first update thinks and the timer then starts from 0.5. The next two updates leave 0.3 and 0.1, so thoughts is still 1 after three updates, and the fourth takes the timer below zero and makes it 2. Under the present Think those four updates would leave the queue empty throughout. With the hook, the queue holds "first" after one update, is empty after three, and holds "second" after four. I avoid steps of 0.1 here, because the timer would then land almost exactly on zero and the result would hang on float rounding.

I also do not want to assume whether Think runs before or after the front task within one update, since the header does not say. The expectations hold in both orders: a task needs one update to start and another to finish, so "first" is still queued after the first update and gone after the third either way.

The interruption test starts "run", updates it once, pushes "A" and takes three more steps. The log must then show A starting and updating twice, and the elapsed time of "run" must not move. When A completes, the last line must be "run update" and "run start" must occur once in the whole log. If the manager started the task again after an interruption, that count would be 2. I check the count and the last line rather than the exact log of those final steps, so the test does not fix in which update the resumed task gets its turn.

Two cases deal with changes made from inside an update. A task that pushes "next" and returns 1 in the same call must leave "next" ahead of "rest", because the manager has to remove the finished task and still bring in the pending one. The second case mixes a plain AddTask with a front batch. The header puts plain adds at the end of the queue and batched ones in the pending list, so inside the update the names are run, later, and after it they are 1, 2, run, later.

The bound callbacks need a different task class. ScriptedTask probably replaces OnFail and OnComplete with its own logging, which would bypass whatever the base versions do with onComplete and onFail. I therefore add BoundTask, which inherits both methods and binds a small Listener through Container. A result of 1 must give one completion, 2 one failure, and 7 neither. Clearing an unstarted task must also count as one failure.

BoundTask must not go into the counting manager, because a method there that casts to ScriptedTask would be wrong for it. An IdleManager with an empty Think keeps the two apart without weakening that cast. The listener is declared before each manager, so it outlives the callbacks that point to it, as Container requires.

Destruction is worth a test of its own, because the header promises that the tasks are deleted without their callbacks. With one started and one waiting task, the log must hold only the two deletion lines. I sort the log before comparing, since the order of deletion is not promised. A bound task left in a destroyed manager must leave both listener counts at zero.

For the older manager I insert a wait into an empty queue, which the header says makes it the only entry, and check that its text argument arrives. Steps of 0.25 are exact in binary. After three of them at most 0.75 seconds have passed, so the record must remain, whereas the present comment describes a test that never gets further than this. After six steps the handler has seen at least 1.0, even if the manager adds the time only after the call, so the queue must be empty.

The last case covers hold. While it is set, two updates must both log "walk 0"; once it is cleared, two more must end with "walk 1". Setting walked to true must then empty the queue in one update. Most of these expectations rest on the header's comments and not on the manager's source, so the suite still has to be run. A failure would point either to one of those comments or to the manager itself.

@@ -1,13 +1,18 @@
 // Creature task queues: the scripted creatures' manager with its pushes,
-// batches and clears from within an update, the older manager of kinds and
-// handlers, and the weighted choice of a text.
+// batches and clears from within an update, tasks followed from the decision
+// that queues them to their end and its callbacks, the older manager of kinds
+// and handlers, and the weighted choice of a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creatures/AI_Task.h"
+#include "framework/core/Delegates.h"
 #include "framework/core/Random.h"
 
 namespace {
@@ -44,7 +49,12 @@
 
 class CountingManager : public AI_TaskManagerV2 {
 public:
-    void Think() override { ++thoughts; }
+    void Think() override {
+        ++thoughts;
+        if (duringThink) duringThink();
+    }
+    // The owner's decision, for tests that want one.
+    std::function<void()> duringThink;
     int thoughts = 0;
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -54,6 +64,38 @@
         return names;
     }
 };
+
+class IdleManager : public AI_TaskManagerV2 {
+public:
+    void Think() override {}
+};
+
+// Counts the callbacks bound to it.
+class Listener {
+public:
+    void Done() { ++completed; }
+    void Failed() { ++failed; }
+    int completed = 0;
+    int failed = 0;
+};
+
+// Keeps the inherited OnComplete and OnFail, which ScriptedTask replaces.
+class BoundTask : public AI_TaskInterface {
+public:
+    BoundTask(int result_, Listener& listener) : result(result_) {
+        using Callback = Container<Listener, void (Listener::*)()>;
+        onComplete = std::make_unique<Callback>(&listener, &Listener::Done);
+        onFail = std::make_unique<Callback>(&listener, &Listener::Failed);
+    }
+    int OnUpdate(float) override { return result; }
+    int result;
+};
+
+// Runs a manager of either kind for a number of equal steps.
+template <class Manager>
+void Steps(Manager& manager, int count, float dt = 0.1f) {
+    for (int i = 0; i < count; ++i) manager.Update(dt);
+}
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -138,6 +180,74 @@
     EXPECT_EQ(inside.Names(), (std::vector<std::string>{"B", "A", "run"}));
 }
 
+TEST_F(TaskTest, ThinkSuppliesAnEmptyQueue) {
+    CountingManager manager;
+    manager.duringThink = [&] {
+        ScriptedTask* task = Task(manager.thoughts == 1 ? "first" : "second");
+        task->update = 1;
+        manager.AddTask(task);
+    };
+    manager.Update(0.2f);
+    EXPECT_EQ(manager.Names(), std::vector<std::string>{"first"});
+    // Time enough to start and finish, but not for the next thought.
+    Steps(manager, 2, 0.2f);
+    EXPECT_EQ(manager.thoughts, 1);
+    EXPECT_TRUE(manager.queue.empty());
+    manager.Update(0.2f);
+    EXPECT_EQ(manager.thoughts, 2);
+    EXPECT_EQ(manager.Names(), std::vector<std::string>{"second"});
+}
+
+TEST_F(TaskTest, AnInterruptedTaskGoesOnWithoutASecondStart) {
+    CountingManager manager;
+    ScriptedTask* running = Task("run");
+    manager.AddTask(running);
+    Steps(manager, 2);
+    const float before = running->elapsed;
+    ScriptedTask* urgent = Task("A");
+    manager.PushFrontTask(urgent);
+    Steps(manager, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"run start", "run update", "A start", "A update", "A update"}));
+    // The time spent behind another task is not the task's own.
+    EXPECT_EQ(running->elapsed, before);
+
+    urgent->update = 1;
+    Steps(manager, 2);
+    EXPECT_EQ(manager.Names(), std::vector<std::string>{"run"});
+    EXPECT_EQ(log.back(), "run update");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "run start"), 1);
+}
+
+TEST_F(TaskTest, ATaskCanPushItsSuccessorAsItEnds) {
+    CountingManager manager;
+    ScriptedTask* ending = Task("end");
+    ending->update = 1;
+    ending->duringUpdate = [&] { manager.PushFrontTask(Task("next")); };
+    manager.AddTask(ending);
+    manager.AddTask(Task("rest"));
+    Steps(manager, 2);
+    EXPECT_EQ(manager.Names(), (std::vector<std::string>{"next", "rest"}));
+}
+
+TEST_F(TaskTest, AddsFromAnUpdateGoBehindAndBatchesInFront) {
+    CountingManager manager;
+    ScriptedTask* running = Task("run");
+    manager.AddTask(running);
+    manager.Update(0.1f);
+    running->duringUpdate = [&] {
+        manager.AddTask(Task("later"));
+        manager.frontBatch = 1;
+        manager.AddTask(Task("1"));
+        manager.AddTask(Task("2"));
+        manager.frontBatch = 0;
+        // Only the plain add reaches the queue before the update is over.
+        EXPECT_EQ(manager.Names(), (std::vector<std::string>{"run", "later"}));
+    };
+    manager.Update(0.1f);
+    EXPECT_EQ(manager.Names(), (std::vector<std::string>{"1", "2", "run", "later"}));
+    EXPECT_TRUE(manager.pending.empty());
+}
+
 TEST_F(TaskTest, ABatchOfAddsEndsInFrontInCallOrder) {
     CountingManager manager;
     manager.AddTask(Task("old"));
@@ -180,6 +290,49 @@
     EXPECT_EQ(manager.pending.size(), 1u);
 }
 
+TEST_F(TaskTest, BoundCallbacksFollowTheResult) {
+    struct Case {
+        int result;
+        int completed;
+        int failed;
+    };
+    const Case cases[] = {{1, 1, 0}, {2, 0, 1}, {7, 0, 0}};
+    for (const Case& c : cases) {
+        Listener listener;
+        IdleManager manager;
+        manager.AddTask(new BoundTask(c.result, listener));
+        Steps(manager, 2);
+        EXPECT_EQ(listener.completed, c.completed) << c.result;
+        EXPECT_EQ(listener.failed, c.failed) << c.result;
+    }
+
+    // A cleared task fails, though it never started.
+    Listener listener;
+    IdleManager manager;
+    manager.AddTask(new BoundTask(0, listener));
+    manager.ClearTasks();
+    EXPECT_EQ(listener.completed, 0);
+    EXPECT_EQ(listener.failed, 1);
+}
+
+TEST_F(TaskTest, ADestroyedManagerDeletesItsTasksWithoutCallbacks) {
+    Listener listener;
+    {
+        CountingManager manager;
+        manager.AddTask(Task("a"));
+        manager.AddTask(Task("b"));
+        manager.Update(0.1f);
+        IdleManager bound;
+        bound.AddTask(new BoundTask(0, listener));
+        log.clear();
+    }
+    // The order of the deletions is left open.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a deleted", "b deleted"}));
+    EXPECT_EQ(listener.completed, 0);
+    EXPECT_EQ(listener.failed, 0);
+}
+
 class Goblin : public AI_TaskManager {
 public:
     Goblin() {
@@ -195,7 +348,7 @@
     }
     bool Wait(AI_TaskInstance& task) {
         ran.push_back("wait " + std::to_string(task.state));
-        // Finishes by time alone, after one second; the steps of this test are too short for that.
+        // Finishes by time alone, after one second.
         return task.elapsed >= 1.0f;
     }
     std::vector<std::string> ran;
@@ -231,6 +384,37 @@
     // Cancelling calls each handler once more with state 2, front to back. The records go although
     // the handlers return false.
     EXPECT_EQ(goblin.ran, (std::vector<std::string>{"wait 2", "wait 2", "walk 2"}));
+    EXPECT_TRUE(goblin.queue.empty());
+}
+
+TEST_F(TaskTest, AnOlderRecordEndsByItsTime) {
+    Goblin goblin;
+    EntityMessage message;
+    message.SetText("north");
+    // Into an empty queue an insert goes at once.
+    goblin.InsertTask(2, {message});
+    ASSERT_EQ(goblin.queue.size(), 1u);
+    EXPECT_TRUE(goblin.pending.empty());
+    ASSERT_EQ(goblin.queue[0].arguments.size(), 1u);
+    EXPECT_EQ(goblin.queue[0].arguments[0].text, "north");
+    // 0.75 seconds at most, then more than one whichever way the step is counted.
+    Steps(goblin, 3, 0.25f);
+    EXPECT_EQ(goblin.queue.size(), 1u);
+    Steps(goblin, 3, 0.25f);
+    EXPECT_TRUE(goblin.queue.empty());
+}
+
+TEST_F(TaskTest, AHeldOlderRecordStaysNew) {
+    Goblin goblin;
+    goblin.AddTask(1);
+    goblin.queue[0].hold = 1;
+    Steps(goblin, 2);
+    EXPECT_EQ(goblin.ran, (std::vector<std::string>{"walk 0", "walk 0"}));
+    goblin.queue[0].hold = 0;
+    Steps(goblin, 2);
+    EXPECT_EQ(goblin.ran.back(), "walk 1");
+    goblin.walked = true;
+    goblin.Update(0.1f);
     EXPECT_TRUE(goblin.queue.empty());
 }
 
